The print path of an issue mixes the steps of issuing a report (draw the number, produce the output, record the issue) with the details of laying out and painting pages. The order of those steps is therefore hard to see. Print should read as just these steps, with the painting kept separate. Printed pages, error texts, the logo problem and recording must stay as they are.

Print has three jobs in sequence: it draws the number, puts the pages on the printer and hands the issue to Record. The first and last are single calls, but the middle one is written out in full. It builds a CReportPages, copies its LogoProblem into m_logoProblem, starts a QPainter, handles a failed begin, calls PaintAll and ends the painter. Nothing is wrong with the result, but a reader who wants to check that nothing is recorded after a failed print has to read through device handling to find that out.

For the PDF, ReportPages.h already offers WriteReportPdf, which takes the report and reports success, an error and a logo problem. Printing has no counterpart, so I want one here: PaintReport, which takes the report, the printer and the two output strings, and returns whether the pages were painted. I keep it in an unnamed namespace because it needs no member access beyond the values passed in, and because a private member would have to be declared in the header. I also considered one shared routine that draws, runs a callable and records. However, the PDF path probably has its own work around those steps, such as choosing a path, so a callable would hide more than it saves.

The order inside the painting matters. The logo problem is assigned before painter.begin, so it is updated even when the printer turns out to be unusable, and the new function has to keep that. I pass logoProblem by reference because the caller always wants it, whereas the pointer in WriteReportPdf is there to make it optional. The painter is still ended explicitly before the function returns, so the print is finished before Record runs. The one small difference is that the CReportPages object is now destroyed before Record instead of after it. That should be harmless, since Record receives only an empty path, an empty hash and the error string.

Take a printer on which painter.begin returns false. Today Print sets error to "The printer cannot be used." and returns false without reaching Record, with m_logoProblem already taken from the new layout. With PaintReport, the same text is set there, false comes back, and Print returns false before Record. For a working printer and a report whose logo is fine, both forms leave m_logoProblem empty, paint every page and return whatever Record returns.

The signature of Print does not change, so the dialog's call issue.Print(printer, error) needs no attention. A test should pin down two things: a successful print calls the recorder once with an empty path and an empty hash, and a device that refuses a painter gives false with the message above and no call to the recorder. The second case needs a paged device whose painter cannot start, for example a PDF writer aimed at a path that cannot be opened, and I still have to check that begin really fails there.

@@ -15,6 +15,26 @@
 #include "ReportPages.h"
 
 namespace zeb {
+
+namespace {
+
+// Lays the report out for this printer and paints all its pages. logoProblem is set even when the
+// printer then cannot be used, because the layout comes before the painting.
+bool PaintReport(const IssuedReport& report, QPagedPaintDevice& printer, QString& error,
+                 QString& logoProblem) {
+    const CReportPages pages(report, printer);
+    logoProblem = pages.LogoProblem();
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        error = QStringLiteral("The printer cannot be used.");
+        return false;
+    }
+    pages.PaintAll(painter, printer);
+    painter.end();
+    return true;
+}
+
+}  // namespace
 
 CReportIssue::CReportIssue(IssuedReport report, QString prefix, QString folder,
                            QString documentTitle)
@@ -88,17 +108,10 @@
     if (!DrawNumber(error)) {
         return false;
     }
-    // The pages are laid out for this printer before painting, and their logo problem replaces the
-    // one from any earlier save.
-    const CReportPages pages(m_report, printer);
-    m_logoProblem = pages.LogoProblem();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        error = QStringLiteral("The printer cannot be used.");
+    // The logo problem of these pages replaces the one from any earlier save.
+    if (!PaintReport(m_report, printer, error, m_logoProblem)) {
         return false;
     }
-    pages.PaintAll(painter, printer);
-    painter.end();
     return Record(QString(), QByteArray(), error);
 }
 
